The tests of the Google sign-in service read its state through C++ accessors, and at each `changed` notification they note no more than a count or the signing-in flag. The application's screens bind to the service's properties by name and start sign-in and sign-out through its invokable methods, and no test uses either. A renamed property, or a notification sent before the state is complete, would leave a stale screen while the tests pass. Cover what a screen shows during startup, sign-in, restore, failures, cancellation, sign-out and disposal, including an account without a display name.

The shared setup keeps one number per program start. The `changed` handler in `start()` increments `changes`, and `signInAndSettle` waits until that counter has risen by 3. This shows how many notifications arrive, but it says nothing about the state a listener finds when one arrives.

A screen works the other way round. It reads a property once, keeps the value, and reads it again when the property's notify signal fires. `GoogleAuthService` declares seven properties for this purpose, from `isInitializing` to `userDisplayName`, and all of them name `changed` as their notify signal. It also offers `startSignIn` and `startSignOut` as invokable methods, so that a screen does not have to handle a coroutine.

The gap therefore has two parts. The property names and the values behind them are not checked, and neither is the moment at which a complete state is announced. If the service cleared a flag after its last notification, an accessor read at the end of the test would still return the right value. A bound screen would keep showing the old one.

I want one value that stands for the whole screen, so I introduce `ScreenState` with the seven properties as fields. `ScreenState::of` reads them with `QObject::property`, by name, because that lookup is the contract a screen relies on. Calling the C++ getters would be shorter, but a renamed property would go unnoticed. A default `ScreenState` means idle, no message and no user, and small functions build the other states.

The counter then becomes redundant. `Run` holds a list, `announced`, and the handler appends the screen it reads at each notification. The size of the list does the counter's job, so `signInAndSettle` still waits for three further notifications. I prefer this to keeping a counter beside the list, because two records of the same signal could drift apart. The list stays behind a `shared_ptr` for the same reason as before: the handler must keep a valid target after the `Run` is moved out of `start()`.

The handler also needs the service in order to read it. It captures the raw pointer, which is safe here because the service is the connection's context object, so the connection ends with it. Moving the `Run` moves the `unique_ptr` and not the service, so the pointer remains correct.

`expectScreen` makes two comparisons. The present properties must equal the expected screen, and the last announced screen must equal it too. The second comparison finds a missing or early notification. It is a fair demand, since the service promises to emit `changed` after every change of its public state. The helper checks that the list is not empty before it takes the last element.

One example is the backend reply whose email is the number 12345. Today the test confirms through the accessors that `currentUser()` holds the text "12345" and the Google account's name and that there is no error message, and goes no further. With the new check, the screen must have `isSignedIn` true, `userEmail` "12345", `hasErrorMessage` false and an empty `errorMessage`, both when read now and in the last announcement. For a reply with status 500, the screen must instead show "Backend sign-in failed: 500" with no user and empty user texts.

The held-reply test is the other good example. It now records `isSigningIn` alone and expects `{true, false}`. Under the new lines it expects two complete screens, first signing in and then idle, each without a message or a user. The old expectation is contained in the new one, and a user published before the backend answers would now show up in the recorded states as well. Once the reply is released, the last announcement must carry the user.

Some states combine a user with a message. An unreadable reply during a second sign-in keeps the user and shows the failure, so `failedScreen` accepts a base screen to put the message on. The 401 case is its counterpart: the message appears and the user texts must become empty again. Where a check needs the user's value, I turn the preceding non-fatal check into an `ASSERT_TRUE`, so that an empty optional is not dereferenced.

The invokable methods are called through `QMetaObject::invokeMethod`, again by name. They return nothing, so there is no task to run to its end, and the tests have to wait for a state. `waitForScreen` polls until the whole screen matches and then applies the same two comparisons. Waiting for the user alone would be weaker, because a match on the complete value also requires `isSigningIn` to be false. One test signs in and out this way, and another has the provider deny consent and expects the cancellation message with no request to the backend.

For the first of these tests I let the backend answer with `{}`. An existing reply case establishes that the service then falls back to the Google account, so the expected user can be built from `provider.account`. This also makes the missing display name simple to arrange: I clear `provider.account.name` and expect an empty `userDisplayName` beside a filled `userEmail`. The fake provider probably leaves the name claim out of the ID token in that case, as its optional field suggests.

Reading by name has one trap of its own. `QObject::property` returns an invalid `QVariant` for an unknown name, which converts to false or to an empty string, so a misspelt or removed property could match an idle screen by accident. A separate test therefore looks up each of the seven names in the static meta-object and requires the property to exist, to be readable, to be read-only, and to have `changed` as its notify signal.

I avoid exact notification counts where the present tests do not already fix them. The startup test looks at the first and the last announcement, which must be initializing and idle, and requires at least two of them. After a released reply I compare the last screen and not the length of the list. An additional harmless notification is no fault for a screen, whereas a wrong final state is. The service itself needs no change for any of this.

@@ -1,23 +1,96 @@
 /*
  * Drives GoogleAuthService through the real desktop sign-in client, using the fixture's fake
  * identity provider and a FakeBackend that is started in each test and set as the API base URL. A
- * Run stands for one program start: start() builds a client and a service, counts changed
- * notifications in a shared counter, and runs initialize to its end. signInAndSettle then waits
+ * Run stands for one program start: start() builds a client and a service, records what a screen
+ * reads at each changed notification, and runs initialize to its end. signInAndSettle then waits
  * for the three notifications a finished sign-in emits. The tests cover restoring a session on a
  * later start, how the backend's status and body decide the user and the message, base URL checks
  * that keep the ID token from being sent, cancel, sign-out, dispose, and the message for each
- * error kind.
+ * error kind. They also cover the side the screens use: the properties read by name, the state
+ * those show when changed is emitted, and the invokable methods that start sign-in and sign-out.
  */
 #include "fake_backend.h"
 #include "services/signin/google_auth_service.h"
 #include "signin_fixture.h"
 #include "task_outcome.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace noonstride::testing {
 namespace {
 
 // Ten seconds: each qWaitFor below polls until its condition holds or this time has passed.
 constexpr int waitMs = 10000;
+
+// What a screen shows: the service's properties, read by name through the meta-object as a binding
+// reads them. The default value is the idle screen: no message and no user.
+struct ScreenState
+{
+    bool isInitializing = false;
+    bool isSigningIn = false;
+    bool hasErrorMessage = false;
+    QString errorMessage;
+    bool isSignedIn = false;
+    QString userEmail;
+    QString userDisplayName;
+
+    bool operator==(const ScreenState &) const = default;
+
+    static ScreenState of(const GoogleAuthService &service)
+    {
+        ScreenState screen;
+        screen.isInitializing = service.property("isInitializing").toBool();
+        screen.isSigningIn = service.property("isSigningIn").toBool();
+        screen.hasErrorMessage = service.property("hasErrorMessage").toBool();
+        screen.errorMessage = service.property("errorMessage").toString();
+        screen.isSignedIn = service.property("isSignedIn").toBool();
+        screen.userEmail = service.property("userEmail").toString();
+        screen.userDisplayName = service.property("userDisplayName").toString();
+        return screen;
+    }
+};
+
+// Readable screens in failure messages.
+void PrintTo(const ScreenState &screen, std::ostream *os)
+{
+    *os << "{initializing: " << screen.isInitializing << ", signing in: " << screen.isSigningIn
+        << ", has error: " << screen.hasErrorMessage << ", error: \"" << screen.errorMessage.toStdString()
+        << "\", signed in: " << screen.isSignedIn << ", email: \"" << screen.userEmail.toStdString()
+        << "\", name: \"" << screen.userDisplayName.toStdString() << "\"}";
+}
+
+ScreenState initializingScreen()
+{
+    ScreenState screen;
+    screen.isInitializing = true;
+    return screen;
+}
+
+ScreenState signingInScreen()
+{
+    ScreenState screen;
+    screen.isSigningIn = true;
+    return screen;
+}
+
+// A user without a display name is shown with an empty one.
+ScreenState signedInScreen(const AuthenticatedUser &user)
+{
+    ScreenState screen;
+    screen.isSignedIn = true;
+    screen.userEmail = user.email;
+    screen.userDisplayName = user.displayName.value_or(QString());
+    return screen;
+}
+
+// The message on top of `screen`; a failure that keeps the user passes the signed-in screen.
+ScreenState failedScreen(const QString &message, ScreenState screen = ScreenState())
+{
+    screen.hasErrorMessage = true;
+    screen.errorMessage = message;
+    return screen;
+}
 
 // The whole sign-in of one program run: the real desktop client against the fake provider, the
 // service against the fake backend. Only the browser is replaced.
@@ -27,7 +100,7 @@
     // Held through a unique_ptr so that a test can reset it and make the backend unreachable.
     std::unique_ptr<FakeBackend> backend = std::make_unique<FakeBackend>();
 
-    // The counter is a shared_ptr because the changed handler keeps its own copy, so it stays
+    // The list is held by a shared_ptr because the changed handler keeps its own copy, so it stays
     // valid after the Run is moved out of start().
     struct Run
     {
@@ -35,9 +108,16 @@
         // reverse order, and the service is built from *client.
         std::unique_ptr<DesktopGoogleSignInClient> client;
         std::unique_ptr<GoogleAuthService> service;
-        // How often the service has notified its listeners.
-        std::shared_ptr<int> changes = std::make_shared<int>(0);
+        // The screen as it read at each changed notification, in order; its size is the number of
+        // notifications.
+        std::shared_ptr<QList<ScreenState>> announced = std::make_shared<QList<ScreenState>>();
     };
+
+    // The user the service publishes when the backend's reply names none: the Google account.
+    AuthenticatedUser googleUser() const
+    {
+        return AuthenticatedUser{.email = provider.account.email, .displayName = provider.account.name};
+    }
 
     // The backend must be running before its base URL is written into the configuration, because
     // the URL carries the port it got.
@@ -58,10 +138,13 @@
         run.client = makeClient(std::move(options));
         run.service = std::make_unique<GoogleAuthService>(config, *run.client, network);
         // The service is the connection's context object, so the connection ends when the service
-        // is destroyed; the lambda's shared_ptr copy keeps the counter alive until then.
+        // is destroyed; the lambda's shared_ptr copy keeps the list alive until then.
         QObject::connect(run.service.get(), &GoogleAuthService::changed, run.service.get(),
-                         [changes = run.changes] { ++*changes; });
+                         [announced = run.announced, service = run.service.get()] {
+                             announced->append(ScreenState::of(*service));
+                         });
         EXPECT_TRUE(run.service->isInitializing());
+        EXPECT_EQ(ScreenState::of(*run.service), initializingScreen());
         // initialize runs to its end here, so every Run handed to a test has finished
         // initializing, whether it succeeded or not.
         EXPECT_FALSE(runToEnd(run.service->initialize()));
@@ -73,11 +156,28 @@
     // when it ends, and the exchange (or the failure report) once more.
     static void signInAndSettle(Run &run)
     {
-        // Counts from the current value: if start left the counter at 2, this waits until it
-        // reaches 5.
-        const int before = *run.changes;
+        // Counts from the current size: if start left two announced screens, this waits until
+        // there are five.
+        const qsizetype before = run.announced->size();
         EXPECT_FALSE(runToEnd(run.service->signIn()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *run.changes >= before + 3; }, waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.announced->size() >= before + 3; }, waitMs));
+    }
+
+    // The properties read as expected now, and they already did at the last changed notification. A
+    // screen reads them again only then, so a later change would never reach it.
+    static void expectScreen(const Run &run, const ScreenState &expected)
+    {
+        EXPECT_EQ(ScreenState::of(*run.service), expected);
+        ASSERT_FALSE(run.announced->isEmpty());
+        EXPECT_EQ(run.announced->last(), expected);
+    }
+
+    // For operations started through an invokable method, which give no task to run to its end.
+    static void waitForScreen(const Run &run, const ScreenState &expected)
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ScreenState::of(*run.service) == expected; }, waitMs));
+        expectScreen(run, expected);
     }
 };
 
@@ -104,10 +204,11 @@
                   .arg(backend->baseUrl()));
     Run run = start();
 
-    EXPECT_EQ(
-        run.service->errorMessage(),
-        QStringLiteral("Google sign-in initialization failed: GOOGLE_TOKEN_ENDPOINT must be an HTTPS URL."));
+    const QString message =
+        QStringLiteral("Google sign-in initialization failed: GOOGLE_TOKEN_ENDPOINT must be an HTTPS URL.");
+    EXPECT_EQ(run.service->errorMessage(), message);
     EXPECT_FALSE(run.service->isInitializing());
+    expectScreen(run, failedScreen(message));
 }
 
 TEST_F(GoogleAuthServiceTest, SignInPublishesTheUserTheBackendAccepted)
@@ -151,9 +252,10 @@
 
     Run next = start();
     // initialize notifies when it starts and ends; the exchange after the silent sign-in once more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *next.changes >= 3; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.announced->size() >= 3; }, waitMs));
 
     ASSERT_TRUE(next.service->currentUser());
+    expectScreen(next, signedInScreen(*next.service->currentUser()));
     EXPECT_EQ(next.service->currentUser()->email, QStringLiteral("hanako@backend.example"));
     EXPECT_EQ(browser.visits().size(), visits);
     // One exchange per start: one from the interactive sign-in, one from the silent restore.
@@ -216,8 +318,11 @@
         // This holds even for replies that carry no name, so the display name comes from the
         // Google account.
         EXPECT_EQ(run.service->currentUser()->displayName, QStringLiteral("Hanako Yamada"));
+        expectScreen(run, signedInScreen(*run.service->currentUser()));
     } else {
         EXPECT_FALSE(run.service->currentUser());
+        ASSERT_TRUE(c.expectedMessage);
+        expectScreen(run, failedScreen(*c.expectedMessage));
     }
 }
 
@@ -309,15 +414,13 @@
     // still open.
     backend->holdReplies = true;
     Run run = start();
-    QList<bool> signingInStates;
-    // Records isSigningIn at each notification; the expected {true, false} shows the flag cleared
-    // before the exchange ends.
-    QObject::connect(run.service.get(), &GoogleAuthService::changed, run.service.get(),
-                     [&] { signingInStates.append(run.service->isSigningIn()); });
+    const qsizetype before = run.announced->size();
 
     EXPECT_FALSE(runToEnd(run.service->signIn()));
 
-    EXPECT_EQ(signingInStates, (QList<bool>{true, false}));
+    // The screens announced since the sign-in began: the flag is set and then cleared before the
+    // exchange ends, and neither screen shows a user or a message.
+    EXPECT_EQ(run.announced->mid(before), (QList<ScreenState>{signingInScreen(), ScreenState()}));
     EXPECT_FALSE(run.service->isSigningIn());
     EXPECT_FALSE(run.service->currentUser());
     // The request has reached the backend, yet no user is published until the backend answers.
@@ -326,6 +429,7 @@
 
     backend->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.service->currentUser().has_value(); }, waitMs));
+    expectScreen(run, signedInScreen(*run.service->currentUser()));
     EXPECT_FALSE(run.service->isSigningIn());
 }
 
@@ -362,7 +466,10 @@
 
     EXPECT_EQ(run.service->errorMessage(),
               QStringLiteral("Backend sign-in failed: the reply is not a JSON object."));
-    EXPECT_TRUE(run.service->currentUser());
+    ASSERT_TRUE(run.service->currentUser());
+    // The screen shows the message and the user side by side.
+    expectScreen(run, failedScreen(QStringLiteral("Backend sign-in failed: the reply is not a JSON object."),
+                                   signedInScreen(*run.service->currentUser())));
 }
 
 TEST_F(GoogleAuthServiceTest, RefusedExchangeSignsTheUserOut)
@@ -377,6 +484,8 @@
     signInAndSettle(run);
 
     EXPECT_EQ(run.service->errorMessage(), QStringLiteral("Backend sign-in failed: 401"));
+    // The user's email and name are gone from the screen too.
+    expectScreen(run, failedScreen(QStringLiteral("Backend sign-in failed: 401")));
     EXPECT_FALSE(run.service->currentUser());
 }
 
@@ -432,6 +541,7 @@
     EXPECT_FALSE(run.service->currentUser());
     EXPECT_FALSE(run.service->errorMessage());
     EXPECT_TRUE(keychain.secrets.isEmpty());
+    expectScreen(run, ScreenState());
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.revocationRequests.size() == 1; }, waitMs));
 
     // A fresh start finds no session to restore.
@@ -455,7 +565,82 @@
 
     EXPECT_FALSE(run.service->hasSubscription());
     EXPECT_EQ(notifications, 0);
-    EXPECT_TRUE(run.service->currentUser());
+    ASSERT_TRUE(run.service->currentUser());
+    expectScreen(run, signedInScreen(*run.service->currentUser()));
+}
+
+TEST_F(GoogleAuthServiceTest, StartIsShownFromInitializingToIdle)
+{
+    Run run = start();
+
+    // initialize notifies when it starts and when it ends.
+    ASSERT_GE(run.announced->size(), 2);
+    EXPECT_EQ(run.announced->first(), initializingScreen());
+    expectScreen(run, ScreenState());
+}
+
+TEST_F(GoogleAuthServiceTest, InvokedSignInAndSignOutReachTheScreen)
+{
+    // The reply names no user, so the expected one is the provider's account.
+    backend->body = "{}";
+    Run run = start();
+    const qsizetype before = run.announced->size();
+
+    // Invoked by name, as a screen's button does.
+    ASSERT_TRUE(QMetaObject::invokeMethod(run.service.get(), "startSignIn"));
+    waitForScreen(run, signedInScreen(googleUser()));
+
+    ASSERT_GT(run.announced->size(), before);
+    EXPECT_EQ(run.announced->at(before), signingInScreen());
+    EXPECT_EQ(backend->received.size(), 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(run.service.get(), "startSignOut"));
+    waitForScreen(run, ScreenState());
+
+    // The revocation is the last step of a sign-out; waiting for it lets the sign-out finish.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.revocationRequests.size() == 1; }, waitMs));
+    EXPECT_TRUE(keychain.secrets.isEmpty());
+}
+
+TEST_F(GoogleAuthServiceTest, InvokedSignInShowsItsCancellation)
+{
+    provider.consent = FakeIdentityProvider::Consent::denied;
+    Run run = start();
+
+    // The method returns nothing, so the message on the screen is all the caller learns.
+    ASSERT_TRUE(QMetaObject::invokeMethod(run.service.get(), "startSignIn"));
+    waitForScreen(run, failedScreen(QStringLiteral("Google sign-in was canceled.")));
+
+    EXPECT_TRUE(backend->received.isEmpty());
+}
+
+TEST_F(GoogleAuthServiceTest, AccountWithoutANameShowsAnEmptyDisplayName)
+{
+    provider.account.name = std::nullopt;
+    backend->body = "{}";
+    Run run = start();
+
+    signInAndSettle(run);
+
+    const ScreenState expected = signedInScreen(googleUser());
+    EXPECT_TRUE(expected.userDisplayName.isEmpty());
+    expectScreen(run, expected);
+}
+
+// Reading an unknown property gives an invalid QVariant, which ScreenState would take for false or an
+// empty text; this test makes sure that each name it reads exists.
+TEST(GoogleAuthServicePropertiesTest, EachScreenPropertyIsReadOnlyAndNotifiesThroughChanged)
+{
+    const QMetaObject &meta = GoogleAuthService::staticMetaObject;
+    for (const char *name : {"isInitializing", "isSigningIn", "hasErrorMessage", "errorMessage", "isSignedIn",
+                             "userEmail", "userDisplayName"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_EQ(property.notifySignal().name(), "changed") << name;
+    }
 }
 
 TEST(GoogleAuthServiceMessagesTest, MapsEveryKind)
